The super-night plan test writes the shape of its burst by hand: five exposures and three repeats of the last. If the request filter asked for a different number of frames, the test would go on merging a burst the camera no longer delivers. The burst should follow the filter's own counts and match what the wrapper accepts, and a burst with one frame per request should be shown to be refused.

The merge test turns the plan into a burst with two literals. It asserts that plan.size() is 5u, then runs a loop that pushes plan.back() three more times. The comment explains the arithmetic as five requests, the last for four frames, which makes eight. Those numbers are not the test's to choose. KyvRequestFilterSuperNight publishes them as kRequests (5) and kLastRequestFrames (4), and the wrapper publishes the count it merges as kFrames (8).

Because of the literals, the test cannot notice when the two sides drift apart. Suppose kLastRequestFrames became 5. The present loop would still push three copies, the burst would still have eight frames, and this part of the test would carry on as before, although the filter now asks for nine frames. With the counts taken from the filter, four copies are inserted, frames.size() is 9, and the comparison with kFrames stops the test before anything is rendered. With today's values the result is the same burst as now: five planned exposures plus three copies of the last, eight frames in the same order.

I considered only rewording the comment or adding a compile-time check on the three constants. Either would leave the loop with its own number, so the burst could still differ from what the filter requests. Building the vector from the constants and then asserting its size covers both the construction and the agreement with the wrapper. The plan size check keeps its strength, since kRequests is 5 today. It also starts to fail if the filter's request count moves away from the number of exposures that the plan gives.

The other half of the agreement is that the repeated frames matter. The wrapper's contract is that exactly eight input frames with one EV each are merged and that other counts are refused with status 5, KYV_ALG_FRAME_COUNT_MISMATCH. A burst with one frame for each request has five frames, which is the natural mistake when the last request's count is lost. I add a case for it with five mapped NV12 frames, five EV values and one output frame, so the EV list agrees with the frames and the frame count is the only thing wrong. The pixel content is just a chart and the EVs are all zero, because a refused burst needs no realistic exposures.

One detail needs care: the contract does not say which phase refuses the count. The case therefore requires init to succeed, calls prepare, and goes on to process only if prepare succeeds. It then expects the mismatch status from whichever call answered last. This pins the refusal itself without fixing where it happens. The new case is a plain TEST in its own suite, because the refusal does not depend on the scene's lux or gain and needs to run only once, while the four Light scenes stay as they are.

@@ -59,10 +59,12 @@
     ASSERT_EQ(filter->superNightDynamicExposureAlgo(base, limits, KyvRequestFilterBase::KYV_ANTIBANDING_NONE, kLux,
                                                     productNightSection(), 100.0f, 0.01f, plan),
               0);
-    ASSERT_EQ(plan.size(), 5u);
-    // Five requests, the last for four frames: eight frames.
+    ASSERT_EQ(plan.size(), KyvRequestFilterSuperNight::kRequests);
+    // One frame per request, but kLastRequestFrames for the last: together
+    // the frames the wrapper merges.
     std::vector<Kyv_expInfo> frames(plan.begin(), plan.end());
-    for (int i = 0; i < 3; ++i) frames.push_back(plan.back());
+    frames.insert(frames.end(), KyvRequestFilterSuperNight::kLastRequestFrames - 1, plan.back());
+    ASSERT_EQ(frames.size(), static_cast<size_t>(KyvArcsoftSuperNightWrapper::kFrames));
 
     // The scene: the burst chart, rendered by the sensor model.
     const burst_test::BurstFrame chart = burst_test::renderChart(kPlanW, kPlanH, 0, 0, 1.0, 0.0, 1);
@@ -134,5 +136,28 @@
                          ::testing::Values(Light{1.5f, 16.0}, Light{5.0f, 8.0}, Light{10.0f, 4.0},
                                            Light{250.0f, 1.0}));
 
+TEST(KyvSuperNightBurst, Run_WhenEveryRequestGivesOneFrame_IsRefusedForItsFrameCount) {
+    // The last request's repeated frames are missing; each frame has its EV.
+    std::vector<sp<KyvPixelFrameData>> inputs;
+    auto in = sp<KyvArcsoftSuperNightInParams>::make();
+    for (size_t i = 0; i < KyvRequestFilterSuperNight::kRequests; ++i) {
+        inputs.push_back(imaging_test::makeFrame(KYV_COLOR_SPACE_NV12, kPlanW, kPlanH));
+        ASSERT_NE(inputs.back(), nullptr);
+        imaging_test::fillChart(inputs.back());
+        in->frameEv.push_back(0.0);
+    }
+    test::RecordingParent parent;
+    auto interface = sp<KyvSuperNightInterface>::make(KYV_ALGO_SUPER_NIGHT, "SuperNight", "00.00.000", in,
+                                                      sp<KyvArcsoftSuperNightOutParams>::make());
+    auto wrapper = sp<KyvArcsoftSuperNightWrapper>::make(&parent, interface);
+    wrapper->mInputFrames = inputs;
+    wrapper->mOutputFrames = {imaging_test::makeFrame(KYV_COLOR_SPACE_NV12, kPlanW, kPlanH)};
+    ASSERT_EQ(wrapper->init(), KyvAlgorithmWrapperBase::KYV_ALG_SUCCESS);
+    // Whichever phase refuses the count, the burst is not merged.
+    auto status = wrapper->prepare();
+    if (status == KyvAlgorithmWrapperBase::KYV_ALG_SUCCESS) status = wrapper->process();
+    EXPECT_EQ(status, KyvAlgorithmWrapperBase::KYV_ALG_FRAME_COUNT_MISMATCH);
+}
+
 }  // namespace
 }  // namespace kyv
